When a value cannot be read because its ValueType or UnitKind name is unknown, the message only repeats the bad name. These names are exact and case-sensitive, so someone who mends a file by hand gets no help with a wrong capital or a mistyped letter, or with a ValueType taken from the names of declared kinds. After the existing sentence, the message should suggest the valid name or the few valid names that were probably meant. If nothing is close, or too many names are equally close, the text should stay as it is today. Such values must still be refused, at the same line and column.

ReadValueTypeXml and ReadUnitKindXml both take the text of an element, look it up in a name table and fail when the index is negative. The message is then the element name, the quoted text and "does not exists." That is correct, but it gives no way forward: it says which name is wrong and nothing about which name would be right.

The lookup is exact and case-sensitive, so small slips are enough to fail. Take a ValueType of "directory". Today kind becomes negative and the error is: ValueType "directory" does not exists. The table of value kinds holds "Directory", so one capital letter separates the reader from a file that opens, and the message does not say so.

There is a second trap that is specific to kinds. Declared kinds have an XML name table of their own, and the two tables disagree at code 16: the declared kind is written "Dir", while the kind of a value is written "Directory". Someone who copies the name from a declaration into a value gets a refusal for a name that does occur elsewhere in the program's formats. Spelling distance cannot connect those two names, so this case needs its own lookup.

I do not want to make the reader more tolerant. Accepting "directory" as "Directory" would widen the stored format without anyone having decided on that, and a guessed unit could change how a number is shown. The read therefore still returns false in the same cases, and only the error text grows. Line and column are set before the lookup, and I leave those assignments alone, so the reported position is the same.

The hint goes after the present sentence instead of into it. Any code or test that looks for the beginning of the message, or for the quoted name, still finds it. An exact comparison of the whole text changes only for a name that earns a suggestion. A name with nothing near it, such as "Nonsense", should keep its message byte for byte, because the hint is then an empty string.

For closeness I use the usual edit distance: the fewest characters to insert, drop or replace, with the case of ASCII letters ignored. The lower-casing is done by hand for A to Z, so the result does not depend on the locale. A pure capitalisation slip then has distance 0 and beats every real spelling difference. Comparing without case alone would be simpler, but it would miss a doubled or mistyped letter.

The limit is a quarter of the length of the text, in whole characters. A text of three characters gets a limit of 0, so only its capitals may differ, while eight characters allow two changes. Unit names are short and share the prefix "EH", so a more generous limit would make almost any short unit a neighbour of several others. I prefer silence to a poor guess there.

The unit "EHkBytes" shows the intended result. Now it gives: UnitKind "EHkBytes" does not exists. With the hint, the distance to "EHKBytes" is 0, names at distance 1 such as the megabyte one fall away, and the message continues with: Did you mean "EHKBytes"? "EHKBites" ends at the same suggestion, since "EHKBytes" is one replacement away and the sibling names need two.

Ties need a rule. Every name that shares the smallest distance is kept, in table order, and up to three of them are listed. Beyond three the hint is dropped. "EHBytes" is the natural example: the byte units with a one-letter prefix are probably all one insertion away, and there are more than three of them. A list like that says little, and picking one of them arbitrarily could mislead by a factor of a thousand.

Empty names need care as well. The last unit is stored under the empty name, so the unit table contains an empty entry, and suggesting a pair of empty quotes would be absurd. The search skips empty names. An empty ValueType still fails, and it has a limit of 0, so no non-empty name can come within reach and its message stays as it is.

Files of version "9.0" accept two more ValueType names, "PlaceInWindow" and "Angle", both read as Factor. The hint should know them in exactly those files, so that "angle" leads to "Angle" there and nowhere else. To keep the acceptance test and the hint from drifting apart, I move the two names into one small array that both use. The condition itself accepts the same two texts as before, and it still runs before the lookup.

The lookup among the declared kinds comes first and is limited to codes below GHDEmpty. From code 22 on the two numberings mean different things: 22 is Empty for a value and "All Computable Values" for a declaration, and the codes above it are groups that no value can have. Suggesting a value kind for those would be wrong, so such a text simply goes on to the spelling search. The declared lookup is exact, so "Dir" is recognised and "dir" is not.

Cost matters little, because the work happens only on a read that has already failed. A damaged file could still hold a very long text in one of these elements, though. The search therefore compares lengths first and skips a name when the difference alone exceeds the current limit. That keeps the quadratic comparison to texts about as long as the names themselves. The tables are read through ValueKindXMLName and UnitXMLName, so the suggestions taken from them always match what the writer produces, including the unit names that are odd.

A test should pin the full messages for "directory" and "Dir" as a ValueType and for "EHkBytes" as a UnitKind, and the unchanged message for a name with no neighbour and for "EHBytes". It should check that "angle" gets a suggestion with version "9.0" and none with a later version. In each case the function must still return false and report the line and column of the element. Callers probably show the error text as it stands, so a longer sentence should reach the user without further work, but that is worth a look in the factory and table loaders.

@@ -4,14 +4,20 @@
  * strings of its element, so a change there affects files and table keys alike. Creating an
  * element does not test the number, so the check for writable values has to run before it. Reading
  * settles the kind first, because the kind decides how the first child is read, and sets the unit
- * last.
+ * last. A kind or unit name that is not known fails the read, and the message then suggests the known
+ * names close to it, if there are only a few.
  */
 #include "foundation/Values/SountoryValueXML.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "foundation/Files/xmlitem.h"
 #include "foundation/Values/SountoryValueDTD.h"
+#include "foundation/Values/ValueUnits.h"
 #include "foundation/guialg.h"
 
 std::string SountoryDoubleText(double x) { return FormatGeneral(x, 15); }
@@ -83,12 +89,94 @@
   return x.content == y.content;
 }
 
+namespace {
+
+// The names that stand for Factor in files of version "9.0" only.
+const char* const FactorNamesOfVersion90[] = {"PlaceInWindow", "Angle"};
+
+// A hint lists at most this many names: a longer list would help nobody.
+constexpr std::size_t MaxHintNames = 3;
+
+// A to Z as a to z, every other byte as it is, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, drop or replace that turn a into b; the
+// case of a letter does not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a looked at so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to text, in their own order: all that share the smallest
+// distance, which may be a quarter of the text's length at most.
+std::vector<std::string> NearestNames(const std::string& text, const std::vector<std::string>& names) {
+  std::size_t best = text.size() / 4;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // The distance is never below the difference in length, so a long text costs nothing here.
+    const std::size_t lengthDifference =
+        std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+    // One unit is stored under the empty name, which is nothing to suggest.
+    if (name.empty() || lengthDifference > best) continue;
+    const std::size_t distance = NameDistance(text, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The question that follows a message about an unknown name, with a blank
+// before it; empty when there is no name to suggest, or too many.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty() || names.size() > MaxHintNames) return std::string();
+  std::string hint = " Did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += "\"" + names[i] + "\"";
+  }
+  return hint + "?";
+}
+
+std::string ValueTypeHint(const std::string& version, const std::string& text) {
+  // Declared kinds have XML names of their own ("Dir" for "Directory"). From GHDEmpty on their
+  // codes are groups of kinds, which no value has.
+  const int declared = IndexOfExtValueKindXMLName(text);
+  if (declared >= 0 && declared < GHDEmpty) return DidYouMean({ValueKindXMLName(declared)});
+  std::vector<std::string> names;
+  for (int kind = 0; kind < BasicValueKindCount; ++kind) names.push_back(ValueKindXMLName(kind));
+  if (version == "9.0")
+    names.insert(names.end(), std::begin(FactorNamesOfVersion90), std::end(FactorNamesOfVersion90));
+  return DidYouMean(NearestNames(text, names));
+}
+
+std::string UnitKindHint(const std::string& text) {
+  std::vector<std::string> names;
+  for (int unit = 0; unit < UnitKindCount; ++unit) names.push_back(UnitXMLName(unit));
+  return DidYouMean(NearestNames(text, names));
+}
+
+}  // namespace
+
 bool ReadValueTypeXml(const std::string& version, TXMLItem* xmlValueType, int& kind, std::int32_t& line,
                       std::int32_t& column, std::string& error) {
   const std::string text = xmlValueType->GetText();
   // Handled before the name lookup. Line and column are not set here, so they keep the position
   // the caller put in them.
-  if (version == "9.0" && (text == "PlaceInWindow" || text == "Angle")) {
+  const auto factorNamesEnd = std::end(FactorNamesOfVersion90);
+  if (version == "9.0" && std::find(std::begin(FactorNamesOfVersion90), factorNamesEnd, text) != factorNamesEnd) {
     kind = GHDFactor;
     return true;
   }
@@ -97,7 +185,7 @@
   column = xmlValueType->GetColumn();
   kind = IndexOfValueKindXMLName(text);
   if (kind < 0) {
-    error = "ValueType \"" + text + "\" does not exists.";
+    error = "ValueType \"" + text + "\" does not exists." + ValueTypeHint(version, text);
     return false;
   }
   return true;
@@ -110,7 +198,7 @@
   column = xmlUnitKind->GetColumn();
   unit = IndexOfUnitXMLName(text);
   if (unit < 0) {
-    error = "UnitKind \"" + text + "\" does not exists.";
+    error = "UnitKind \"" + text + "\" does not exists." + UnitKindHint(text);
     return false;
   }
   return true;
